The inventory ring's tests open and close the ring only once, at the end of one long case. They don't check that the ring opens again after a closing, that OPERATE presses far apart leave it open, or that the arrow keys and OPERATE do nothing while it is shut. A player does all of this constantly, so a fault there would go unnoticed. Please cover these three situations, including that the world's picture and camera come back after both the first and the second closing. The existing checks must stay as strict as they are now.

The long case in this file opens the ring, turns it, selects, combines, and closes it at the very end with two OPERATE presses. That ending is the one place among these lines where a closing is followed through: `closeRequest` is 1, the ring becomes inactive, `scene.currentCamera` is `hall->camera` again, and the picture matches the one taken before opening. After that the test stops, so nothing here exercises a ring that has already been closed once.

The second opening differs from the first in a way that matters. The header describes the hidden-entity set as made or emptied when the world is hidden, and as emptied again when the world is restored. The first opening probably takes the path that makes the set, and a later one probably reuses it. If something were left in that set, or if the saved camera were stale, a single cycle would not show it.

Two more gaps sit next to this one. The header gives `GE_RING_DOUBLE_PRESS` as 15 ticks, and the present test shows that two presses with one idle tick between them close the ring. The opposite is only implied: the test leaves 20 idle ticks between presses and carries on, but it never states that `closeRequest` stays 0. The keys are also never sent to a shut ring.

I could append a second cycle to the long case, but by then that case has combined objects, a changed script variable and a selection made by hand. A failure there would be hard to read. Separate cases starting from the fixture's fresh state are clearer, and each can be named for the one behaviour it checks.

New cases written in the present style would copy the same loops again. Idle ticks, held keys and waiting for a turn to finish are each spelled out as two-line loops, and the closing sequence takes about ten lines. So I put these steps in the fixture, next to `Settle`, and let the old cases use them too. That way the old and the new cases drive the ring in exactly the same manner.

`Ticks` runs a number of ticks with the given keys down, and `FinishTurn` runs ticks without keys until `turning` is 0 or a limit is reached. The limit needs care. The right turn in the long case allows 6 more ticks and the left turn allows 8. I make 8 the default and pass 6 explicitly for the right turn, because a larger limit there would quietly loosen the check that follows it.

`Rest` is the pause that makes the next press a press of its own. The old loops use a bare 20, and I write it as `GE_RING_DOUBLE_PRESS + 5`. With the constant at 15 that is still 20 ticks, so the old cases keep their timing, and the reason for the number is now stated. It also follows the constant if the double-press window is ever changed.

`CloseAndExpectWorld` holds the whole closing: press, one idle tick, press, the request check, settling, then the checks of the ring, the camera and the frame with tolerance 0. Every check the long case makes at its end is in it. It adds one more, that `InterfaceScreenOpen` gives 0 again, which the long case never verifies after its closing.

The reopening case runs two cycles against one world picture taken before the first. In each cycle it checks that the ring is active, that `savedCamera` is the hall's camera, that the hidden set exists and that the ring browses from entry 0. It then turns to the key and back to the cup before closing. Returning to the cup matters, because I don't want the test to depend on whether an opening keeps or resets `current`.

The first press of a closing pair also operates the object in front, so it can leave the cup selected. I drop that selection with `Deselect(0)` after each cycle, and the second cycle then starts with the same inventory state as the first. I make no claim about what the second press of the pair does to the selection, since the header doesn't settle it.

For the presses, two inputs make the difference concrete. With OPERATE, one idle tick and OPERATE, the second press comes 2 ticks after the first, inside the 15, and `closeRequest` becomes 1. With OPERATE, 20 idle ticks and OPERATE, the distance is 21 ticks, so the request must stay 0. The present lines assert the first of these. The new case asserts the second, and after another 20 ticks it also checks that the ring is still active and browsing.

The shut-ring case sends left, right and OPERATE one at a time, once before any opening and once after a closing. I compare `current` and `Selected()` with the values read just before the keys rather than with fixed numbers, because what matters is that the keys change nothing. `active` and `turning` must both be 0 after each key, and the camera must still be the hall's. The trace names which of the two moments failed.

Two small things in the long case go along with this. The comment about two presses within 15 ticks stands above the section on the refused combination, well away from the presses it describes, so it moves down to the closing. The left turn also gains a check that `turning` is 1, the header's value for left, to match the existing check of 2 for right.

I leave the recorded ring pictures alone and record no new ones for the second opening. The objects spin by an angle that carries on between openings, so a picture of the reopened ring would depend on how many ticks had passed. The world's frame has no such dependence in the present test, which already expects zero differing pixels after a long run of ticks, so that is the picture to compare after both closings.

@@ -68,6 +68,33 @@
                 break;
         }
         return frame;
+    }
+    // count ticks with the keys down (none: time passes).
+    void Ticks(int count, std::initializer_list<uint8_t> keys = {}) {
+        for (int k = 0; k < count; ++k)
+            Tick(0, keys);
+    }
+    // Ticks without keys until the ring no longer turns (at most max).
+    void FinishTurn(int max = 8) {
+        for (int k = 0; k < max && ring->turning; ++k)
+            Tick(0);
+    }
+    // Ticks enough that the next OPERATE press is a press of its own, not half of a double one.
+    void Rest() { Ticks(GE_RING_DOUBLE_PRESS + 5); }
+    // Closes the ring by a double press and plays the closing to its end: the world's camera is
+    // back and its frame equals worldFrame.
+    void CloseAndExpectWorld(const raster::Frame &worldFrame) {
+        Tick(0, {kOperate});
+        Tick(0);
+        Tick(0, {kOperate});
+        EXPECT_EQ(ring->closeRequest, 1);
+        Settle(GE_RING_OPENING);
+        EXPECT_EQ(ring->active, 0);
+        EXPECT_EQ(ge_GetGameParts().InterfaceScreenOpen(scene), 0);
+        EXPECT_EQ(scene.currentCamera, hall->camera);
+        const raster::FrameDiff diff = raster::Frame_Compare(worldFrame, Draw(), 0, nullptr);
+        EXPECT_TRUE(diff.sameSize);
+        EXPECT_EQ(diff.differing, 0);
     }
 };
 
@@ -114,11 +141,9 @@
     EXPECT_EQ(ring->current, 0);
 
     // Right: one slot in six ticks, then the ring stands at the key.
-    for (int k = 0; k < 3; ++k)
-        Tick(0, {kRight});
+    Ticks(3, {kRight});
     EXPECT_EQ(ring->turning, 2);
-    for (int k = 0; k < 6 && ring->turning; ++k)
-        Tick(0);
+    FinishTurn(6);
     EXPECT_EQ(ring->turning, 0);
     EXPECT_EQ(ring->current, 1);
     test::ExpectGoldenFrame(Tick(0), "ring_turned");
@@ -134,11 +159,10 @@
 
     // Back to the cup and OPERATE again: the key combines with the cup, once.
     Tick(0, {kLeft});
-    for (int k = 0; k < 8 && ring->turning; ++k)
-        Tick(0);
+    EXPECT_EQ(ring->turning, 1);
+    FinishTurn();
     ASSERT_EQ(ring->current, 0);
-    for (int k = 0; k < 20; ++k)
-        Tick(0);
+    Rest();
     Tick(0, {kOperate});
     EXPECT_FLOAT_EQ(Var("key_in_cup"), 1.0f);
     EXPECT_EQ(hero->inventory.Selected(), -2);
@@ -147,29 +171,18 @@
     EXPECT_EQ(ring->combineProgram.current, nullptr); // run to its end
     EXPECT_EQ(ring->combined, 1);
 
-    // Two presses within 15 ticks close the ring; the world's frame comes back.
     // The pair combines once: selecting the key again and operating the cup is refused.
     scene.SetVariable("key_in_cup", 0.0f);
     hero->inventory.Select(1, 1);
-    for (int k = 0; k < 20; ++k)
-        Tick(0);
+    Rest();
     Tick(0, {kOperate});
     EXPECT_FLOAT_EQ(Var("key_in_cup"), 0.0f);
     EXPECT_EQ(ring->combined, 0);
     EXPECT_TRUE(hero->inventory.IsSelectedIndex(1));
     hero->inventory.Deselect(1);
-    for (int k = 0; k < 20; ++k)
-        Tick(0);
-    Tick(0, {kOperate});
-    Tick(0);
-    Tick(0, {kOperate});
-    EXPECT_EQ(ring->closeRequest, 1);
-    Settle(GE_RING_OPENING);
-    EXPECT_EQ(ring->active, 0);
-    EXPECT_EQ(scene.currentCamera, hall->camera);
-    raster::FrameDiff diff = raster::Frame_Compare(worldFrame, Draw(), 0, nullptr);
-    EXPECT_TRUE(diff.sameSize);
-    EXPECT_EQ(diff.differing, 0);
+    Rest();
+    // Two presses within 15 ticks close the ring; the world's frame comes back.
+    CloseAndExpectWorld(worldFrame);
 }
 
 // Examining one object after another in the ring shows each one's text as it is examined: the
@@ -180,19 +193,83 @@
     Tick(0, {kOperate}); // the cup in front: said, and selected
     const std::string cup = hero->sentence ? hero->sentence : "";
     EXPECT_NE(cup.find("A blue cup."), std::string::npos) << cup;
-    for (int k = 0; k < 3; ++k)
-        Tick(0, {kRight});
-    for (int k = 0; k < 8 && ring->turning; ++k)
-        Tick(0);
+    Ticks(3, {kRight});
+    FinishTurn();
     ASSERT_EQ(ring->current, 1);
     ASSERT_GT(hero->sentenceTicks, 0); // the cup's line still shows
-    for (int k = 0; k < 20; ++k)
-        Tick(0);
+    Rest();
     Tick(0, {kOperate}); // the key: its text replaces the cup's
     const std::string key = hero->sentence ? hero->sentence : "";
     EXPECT_NE(key.find("A small brass key."), std::string::npos) << key;
     EXPECT_GT(hero->sentenceTicks, 0);
     EXPECT_EQ(hero->sentenceCount, 0);
+}
+
+// The ring opens again after a closing: both openings save the world's camera and browse from
+// the cup, and both closings bring the world's frame back.
+TEST_F(Ring, OpensAgainAfterItWasClosed) {
+    Draw();
+    const raster::Frame worldFrame = Draw();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Tick(1);
+        ASSERT_EQ(ring->active, 1);
+        EXPECT_EQ(ge_GetGameParts().InterfaceScreenOpen(scene), 1);
+        EXPECT_EQ(ring->savedCamera, hall->camera);
+        EXPECT_NE(ring->hiddenEntities, nullptr);
+        Settle(GE_RING_BROWSING);
+        ASSERT_EQ(ring->state, GE_RING_BROWSING);
+        EXPECT_EQ(ring->current, 0);
+        // To the key and back to the cup.
+        Ticks(3, {kRight});
+        FinishTurn();
+        EXPECT_EQ(ring->current, 1);
+        Tick(0, {kLeft});
+        FinishTurn();
+        EXPECT_EQ(ring->current, 0);
+        Rest();
+        CloseAndExpectWorld(worldFrame);
+        hero->inventory.Deselect(0); // the closing presses may leave the cup selected
+    }
+}
+
+// Presses farther apart than a double press leave the ring open.
+TEST_F(Ring, PressesFarApartLeaveItOpen) {
+    Tick(1);
+    Settle(GE_RING_BROWSING);
+    Tick(0, {kOperate});
+    EXPECT_TRUE(hero->inventory.IsSelectedIndex(0));
+    Rest();
+    Tick(0, {kOperate});
+    EXPECT_EQ(ring->closeRequest, 0);
+    Rest();
+    EXPECT_EQ(ring->active, 1);
+    EXPECT_EQ(ring->state, GE_RING_BROWSING);
+}
+
+// A shut ring ignores its keys, before the first opening and after a closing.
+TEST_F(Ring, KeysDoNothingWhileItIsShut) {
+    const auto expectKeysIgnored = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const int32_t current = ring->current;
+        const int32_t selected = hero->inventory.Selected();
+        for (uint8_t key : {kLeft, kRight, kOperate}) {
+            Tick(0, {key});
+            EXPECT_EQ(ring->active, 0);
+            EXPECT_EQ(ring->turning, 0);
+            EXPECT_EQ(ring->current, current);
+            EXPECT_EQ(hero->inventory.Selected(), selected);
+        }
+        EXPECT_EQ(scene.currentCamera, hall->camera);
+    };
+    Draw();
+    const raster::Frame worldFrame = Draw();
+    expectKeysIgnored("before the first opening");
+    Tick(1);
+    Settle(GE_RING_BROWSING);
+    Rest();
+    CloseAndExpectWorld(worldFrame);
+    expectKeysIgnored("after a closing");
 }
 
 TEST_F(Ring, TheMenuAndExamineViewsOfASavedGameGoBackToBrowsing) {
